The controls panel does not explain itself. Nothing on its card says that a binding is changed by selecting it and pressing the new key or button, that Escape keeps the old one, or what HOLD TOGGLES does. Players should be able to read both on the card, with no overlapping text. The card may grow and its lower buttons may move, but it should stay centred.

The card of the controls panel carries a title, the KEYS and PAD headings, four rows of bindings, and then the HOLD TOGGLES, RESET and DONE buttons. None of the text around those rows or buttons tells the player how they work. From what I know of ControlsPanel, selecting a cell makes it wait for the next key or pad button, and Escape keeps the old binding. A player who selects a cell by accident has no way to learn about Escape from this card. HOLD TOGGLES is just as terse: it is a setting for players who cannot keep a key down, where one press holds and the next lets go, yet the button only reads "HOLD TOGGLES: OFF".

I add two muted labels, each next to what it explains. The first goes under the rows and says to select a binding and press the new one, with Escape on a second line. The second goes under the hold button, left-aligned with it, and says what ON means. UI::DeviceLabel could give a separate wording for pointer, keyboard and pad, but I don't need it here. "Select" fits all three devices, and Escape is a keyboard key whichever device was used last. Putting the explanation into the hold button's own text would be worse, because that text is handed to ControlsPanel through HoldTogglesLabel, and the component probably rewrites it when the setting changes.

There is no room for this today. The fourth row ends at 810 and the hold button starts at 850, so only 40 pixels are free, and DONE runs from 1000 to 1120 on a card 1160 high. In the new layout the first hint runs from 825 to 925, the hold and reset buttons from 945 to 1055, the second hint from 1065 to 1115, and DONE from 1140 to 1260. A card height of 1300 keeps the present margin of 40 below DONE. The card now spans 380 to 1540 on the canvas. Starting it at 310 makes it span 310 to 1610, so its middle stays at 960.

The rows themselves do not move: row 3 still gets y = 240 + 150 * 3 = 690. The comment about a fifth row does need correcting, since such a row would start at 840 and now run into the hint at 825 instead of the hold button. Button names, handlers and the label passed to HoldTogglesLabel stay as they are, so anything that finds these controls by name still does. A script that clicks the middle of DONE at a fixed canvas position would need the new one. I keep both texts short at size 36 so that each line should fit the 900 pixel width without wrapping, but that still has to be checked with the real font.

A test can build the menu, find ControlsBindHint and ControlsHoldHint under ControlsCard and check their texts. It can also check that the rectangles of the hints and the three lower buttons do not overlap and that they all lie inside the card. Opening the panel and pressing DONE should still close it.

@@ -192,13 +192,14 @@
   // ControlsPanel does the work behind these widgets. The builder gives it the cell labels, the
   // hold label and the panel, which it needs to show bindings and to open or close.
   GameObject* panel = UI::Overlay(canvas, "ControlsPanel");
-  GameObject* card = UI::Card(panel, "ControlsCard", {60, 380, 960, 1160});
+  // 310 above and below: the card stays in the middle of the 1920 high canvas.
+  GameObject* card = UI::Card(panel, "ControlsCard", {60, 310, 960, 1300});
   UI::Label(card, "ControlsTitle", {0, 40, 960, 120}, "CONTROLS", 88, UI::kAccent);
   UI::Label(card, "ControlsKeysHead", {360, 170, 280, 60}, "KEYS", 40, UI::kMuted);
   UI::Label(card, "ControlsPadHead", {650, 170, 280, 60}, "PAD", 40, UI::kMuted);
   // Cells are numbered row by row, the key on even numbers and the pad on odd ones. Cell 5 is row
   // 2, column 1, and so lands at x 650, y 540. Four rows fit: the fourth ends at 810, while a
-  // fifth would start at 840 and run into the hold button at 850.
+  // fifth would start at 840 and run into the hint at 825.
   for (int cell = 0; cell < ControlsPanel::kCells; ++cell) {
     const int row = cell / 2;
     const float y = 240.0f + 150 * row;
@@ -218,13 +219,20 @@
     button->name = std::string(menu::Rebind) + std::to_string(cell);  // one name a cell
     controls.Cells[size_t(cell)] = button->GetComponentInChildren<Text>(true);
   }
+  // One wording serves every device: Escape keeps the old binding whatever selected the cell.
+  UI::Label(card, "ControlsBindHint", {30, 825, 900, 100},
+            "Select a binding, then press the new one.\nEsc keeps the old one.", 36, UI::kMuted);
   GameObject* hold =
-      UI::TextButton(card, menu::ToggleHold, {30, 850, 560, 110}, "HOLD TOGGLES: OFF", UI::kMuted,
+      UI::TextButton(card, menu::ToggleHold, {30, 945, 560, 110}, "HOLD TOGGLES: OFF", UI::kMuted,
                      {&controls, &ControlsPanel::ToggleHold}, 40);
   controls.HoldTogglesLabel = hold->GetComponentInChildren<Text>(true);
-  UI::TextButton(card, menu::ResetControls, {620, 850, 310, 110}, "RESET", UI::kWhite,
+  UI::TextButton(card, menu::ResetControls, {620, 945, 310, 110}, "RESET", UI::kWhite,
                  {&controls, &ControlsPanel::ResetControls}, 40);
-  UI::TextButton(card, menu::CloseControls, {280, 1000, 400, 120}, "DONE", UI::kAccent,
+  // Starts at the hold button's left edge, so that it reads as that button's note and not as
+  // RESET's. It has room for one line.
+  UI::Label(card, "ControlsHoldHint", {30, 1065, 900, 50},
+            "ON: press once to hold, again to let go.", 36, UI::kMuted, Text::HAlign::kLeft);
+  UI::TextButton(card, menu::CloseControls, {280, 1140, 400, 120}, "DONE", UI::kAccent,
                  {&controls, &ControlsPanel::CloseControls});
   // The first name is the button the keys start on, the second the one that Escape or pad B
   // presses. With DONE as both, Return closes the panel and does not start a rebinding.
